The unlock bar tests never change `progressPerLevel`, the share a designer sets in the editor. The cases that fall back to it run with the component's default of 0.25, so a bar that ignored the setting and always added 0.25 would still pass. We want cases that run with a different editor value: with no per-skin list, with a list entry that takes precedence, with skin numbers that have no entry, and with a completing win. We also want a short series of wins in which the value is retuned between levels and the stored progress carries on.

The bar takes its share from one of two places: the per-skin list when it has an entry for the stored skin number, or otherwise `progressPerLevel`. The table has rows for that fallback, such as `NoListEntryKeepsEditorValue` and `NegativeSkinNumberKeepsEditorValue`. Both go from 0.5 to 0.75, so they prove that 0.25 is added. They do not prove where the 0.25 comes from, because it is also the default of the public `progressPerLevel` field in `WinSkinProgress`.

The cause is that a `BarCase` row has no way to state the editor value. The test hands over the list before `Build()` and goes straight on to subscribing to `AllowNext`, leaving the bar's own field untouched. I want a row to be able to say which value the designer entered, and the expected results to depend on it.

I add this as an optional last member, `editorShare`, with an empty default. Placing it last means the existing rows keep their meaning without being rewritten. A plain float defaulting to 0.25 would be shorter, but the test would then always assign the field, and a changed default in the component would go unnoticed. With the optional left empty, the older rows go on checking the component's own default.

Timing matters for the assignment. `o.bar` points into the scene that `Build()` has just made, so the value can only be set after that call. It also has to be set before the game-over broadcast, since that is what shows the win screen and leads to the bar's first step. The fixture creates the win screen's contents inactive, so the bar has probably run none of its hooks when the assignment happens. Right after `Build()` is therefore the natural place.

A row with a stored 0.25, no list and an intended editor value of 0.5 shows the gap. Under the present lines the 0.5 cannot be expressed, so the bar adds 0.25 and stores 0.5. With the option set, the same start must store 0.75 and show "75%" at the end. The precedence case works the other way round: from 0.5 with skin number 0, the first `ThreeEntries` value of 0.25 gives 0.75, whereas the editor value of 0.5 would fill the bar and announce a lootbox. A wrong choice of source therefore changes the stored progress, the final text and the next screen together.

The remaining rows cover skin numbers without an entry. Numbers 3 and -1 both take 0.5 from the editor and leave the skin number as it was. A completing win from 0.5 at number 3 must store 0 and count on to 4. I keep to quarters and halves because they are exact in a float, so reaching full does not hinge on rounding and the percent texts are whole numbers.

The series needs a test of its own, because a row plays a single win. It starts from a stored 0 and rebuilds the scene for each win, with editor values of 0.5, 0.25 and 0.25. The stored progress should go to 0.5, then 0.75, then back to 0 with one unlock counted, and the opening texts should be "0%", "50%" and "75%". This pins down that a retuned share is added to what the player already has. Only the last win completes the bar, so the test never rebuilds while a lootbox load may be under way. The series takes no row as a parameter, so it gets a small fixture class derived from the same base.

One comment has to follow: the note on `perSkinNumber` says the 0.25 share applies when there is no entry, which stops being true for rows that set their own value. I reword it to name the editor value, with 0.25 as the case when the row says nothing. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -23,7 +23,7 @@
     std::optional<float> storedProgress;
     std::optional<int> storedSkinNumber;
     // Indexed by the stored skin number: with ThreeEntries, number 2 adds 0.1, while 3 or -1 has
-    // no entry and the 0.25 share applies.
+    // no entry and the editor value applies, 0.25 unless editorShare says otherwise.
     std::vector<float> perSkinNumber;
     int money;
     float progressAfter;
@@ -31,6 +31,9 @@
     bool lootboxNext;
     const char* firstText;
     const char* lastText;
+    // The bar's progressPerLevel as set in the editor. Empty leaves the component's own default,
+    // so the rows without it check that default too.
+    std::optional<float> editorShare = {};
 };
 
 class WinSkinProgressTest : public test::ScreensFixture, public ::testing::WithParamInterface<BarCase> {};
@@ -56,6 +59,8 @@
     VarSaver::MoneyCollected = c.money;
     progressBySkinNumber = c.perSkinNumber;
     Build();
+    // Only now is there a bar to set; it has not started yet.
+    if (c.editorShare) o.bar->progressPerLevel = *c.editorShare;
     std::vector<bool> allowNext;
     o.bar->AllowNext.Subscribe(Event<bool>::Handler::Function([&](bool lootbox) { allowNext.push_back(lootbox); }));
 
@@ -82,6 +87,34 @@
     EXPECT_EQ(allowNext.size(), 1u) << "once per showing";
 }
 
+class WinSkinProgressSeriesTest : public test::ScreensFixture {};
+
+// Several wins in a row, each in a freshly built scene, with the editor value retuned after the
+// first: the new share is added to the progress the earlier wins stored.
+TEST_F(WinSkinProgressSeriesTest, RetunedEditorValueAddsToTheStoredProgress)
+{
+    struct Win {
+        float editorShare;
+        const char* firstText;
+        float progressAfter;
+        bool lootboxNext;
+    };
+    // Halves and quarters are exact in a float, so the last win lands on exactly 1.
+    const Win wins[] = {{0.5f, "0%", 0.5f, false}, {0.25f, "50%", 0.75f, false}, {0.25f, "75%", 0.0f, true}};
+    PlayerPrefs::SetFloat(PlayerPrefsService::SkinProgress.Name, 0.0f);
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.firstText);
+        Build();
+        o.bar->progressPerLevel = win.editorShare;
+        BroadcastGameOver(true);
+        RunFrames(1);
+        EXPECT_EQ(o.percent->text(), win.firstText);
+        EXPECT_FLOAT_EQ(PlayerPrefsService::GetFloatValue(PlayerPrefsService::SkinProgress), win.progressAfter);
+        EXPECT_EQ(o.win->IsLootboxNext(), win.lootboxNext);
+    }
+    EXPECT_EQ(PlayerPrefsService::GetIntValue(PlayerPrefsService::SkinNumber), 1);
+}
+
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 const std::vector<float> ThreeEntries{0.25f, 0.2f, 0.1f};
@@ -97,6 +130,12 @@
         BarCase{"ListEntryForSkinNumber", 0.5f, 2, ThreeEntries, 0, 0.6f, 2, false, "50%", "60%"},
         BarCase{"NoListEntryKeepsEditorValue", 0.5f, 3, ThreeEntries, 0, 0.75f, 3, false, "50%", "75%"},
         BarCase{"NegativeSkinNumberKeepsEditorValue", 0.5f, -1, ThreeEntries, 0, 0.75f, -1, false, "50%", "75%"},
+        // An editor value of 0.5, so that a share of 0.25 can only come from the list.
+        BarCase{"OtherEditorValueWithoutList", 0.25f, {}, {}, 0, 0.75f, 0, false, "25%", "75%", 0.5f},
+        BarCase{"ListEntryWinsOverEditorValue", 0.5f, 0, ThreeEntries, 0, 0.75f, 0, false, "50%", "75%", 0.5f},
+        BarCase{"OtherEditorValuePastTheList", 0.25f, 3, ThreeEntries, 0, 0.75f, 3, false, "25%", "75%", 0.5f},
+        BarCase{"OtherEditorValueForNegativeNumber", 0.25f, -1, ThreeEntries, 0, 0.75f, -1, false, "25%", "75%", 0.5f},
+        BarCase{"OtherEditorValueCompletes", 0.5f, 3, ThreeEntries, 0, 0.0f, 4, true, "50%", "100%", 0.5f},
         BarCase{"NaNProgressRestartsAtZero", NaN, {}, {}, 0, 0.25f, 0, false, "0%", "25%"},
         BarCase{"InfiniteProgressRestartsAtZero", Inf, {}, {}, 0, 0.25f, 0, false, "0%", "25%"},
         BarCase{"NegativeProgressRestartsAtZero", -3.0f, {}, {}, 0, 0.25f, 0, false, "0%", "25%"},
